The settings file can hold a "DEFAULT" section whose ProcEnable and Filter values are what a new channel starts with. Load reads it, but Save rebuilds the file without it, so hand-written defaults are gone once the file has been saved and later new channels fall back to the built-in values.

Please make Save write ProcEnable and Filter of "DEFAULT" back with the values that were loaded. If the two are just the built-in 0 and empty text, the section should not be written, so files without custom defaults come out as they do today.

Load reads "DEFAULT" through channelTable_ and copies the result into defaultProcEnable_ and defaultFilter_. Save then builds a complete new file: it writes "DIALOG", goes straight on to "GLOBAL", and then writes one numbered section for each channel it keeps. Nothing in that sequence writes "DEFAULT". Because the output replaces the whole file, a section that Save does not write is a section the user loses.

The loss is easy to miss, because the session that loaded the defaults still has them in memory. Suppose the file has "DEFAULT" with ProcEnable=1 and Filter=abc. Today Save emits "DIALOG" with its two positions, followed directly by "GLOBAL". The next Load finds no "DEFAULT" section, so ProcEnable is 0 and Filter is empty, and a channel first seen in that session probably starts with processing off. With the new lines the same input gives "DIALOG", then "DEFAULT" with ProcEnable=1 and Filter=abc, then "GLOBAL", and the next Load gets the same two values again.

The values to write are already at hand. I must not take them from the live ProcEnable and Filter fields, because those follow the current channel, and Load reuses them for later sections. For the same reason I don't call WriteSettings with channelTable_, although it would be the shortest call: its rows are bound to the live fields, so I would have to swap the defaults in and back out during a save. The separate copies that Load makes are the right source, and a comment there now says that Save depends on them too.

The position of the section matters. Load asks for "DEFAULT" first and for "GLOBAL" after it, and settings_ini.h says the reader searches from the last section header found. Writing "DEFAULT" between "DIALOG" and "GLOBAL" puts the headers in the order in which they are looked up, so I don't need to rely on how a search behaves when its target lies further back. It also keeps "GLOBAL" directly before the channel sections, as it is now. A "DEFAULT" section that the user placed elsewhere moves to this position on the first save.

I don't want every file to gain a new section. If ProcEnable is 0 and Filter is empty, "DEFAULT" says the same as having no section, because those are the values the reader uses when the keys are missing. DefaultsSet therefore returns false for that pair and Save writes nothing extra, so such files keep their present output. The alternative is to ask the reader whether the header was in the loaded text. That would also keep a section without any effect, but it would make Save move the reader's search position, and the file would gain nothing useful. The cost is that a hand-written "DEFAULT" with only ProcEnable=0 still disappears, which changes no behaviour.

If only one of the two values is set, both keys are written. For ProcEnable=1 without a filter the section gets an empty Filter line, which the reader treats as missing and resolves to empty text again. Keys other than these two are not carried over, since the store has never read them. A number that was saturated on reading is written in its saturated form.

A channel section and "DEFAULT" now consist of the same two keys, so I move the writing of a header with ProcEnable and Filter into WriteChannelSection and use it in both places. For channels the order and the text stay as they are: header, ProcEnable, Filter. The helper takes the section name as text, because one caller passes "DEFAULT" and the other passes the formatted channel number.

A test should load a file with ProcEnable=1 and Filter=abc under "DEFAULT", save it, and load the result into a second store, where DefaultProcEnable() must return 1 and DefaultFilter() must return abc. It should also select a channel with different values before saving, which pins down that the live fields don't leak into "DEFAULT". A third case loads a file without the section and checks that the output contains no "DEFAULT" header. Any existing test that loads custom defaults and compares the saved bytes still has to be checked against the new section.

@@ -1,5 +1,7 @@
-// Sections "DIALOG", "GLOBAL", "DEFAULT" and one per channel; the live
+// Sections "DIALOG", "DEFAULT", "GLOBAL" and one per channel; the live
 // per-channel values and their switching; load at Init, save at Exit.
+// "DEFAULT" is optional: it is edited by hand, and written back only when it
+// differs from the built-in defaults.
 #include "settings/settings_store.h"
 
 #include <cinttypes>
@@ -21,6 +23,20 @@
 
 // Channels 1 to 4 (high word 0) are written whatever the host answers.
 bool AlwaysKept(const ChannelKey& key) { return key.high == 0 && key.low >= 1 && key.low <= 4; }
+
+// Whether "DEFAULT" says anything: 0 and an empty text are also what the
+// reader gives when the section is missing.
+bool DefaultsSet(int32_t procEnable, const std::string& filter) {
+  return procEnable != 0 || !filter.empty();
+}
+
+// A channel section and "DEFAULT" hold the same two keys.
+void WriteChannelSection(SettingsIni& ini, const std::string& name, int32_t procEnable,
+                         const std::string& filter) {
+  ini.WriteSection(name);
+  ini.WriteKey("ProcEnable", FormatInt32(procEnable));
+  ini.WriteKey("Filter", filter);
+}
 
 }  // namespace
 
@@ -68,6 +84,8 @@
   ReadDialogPos("DlgWndPosY", &DlgWndPosY);
 
   ini_.ReadSettings("DEFAULT", channelTable_, kChannelRows);
+  // Copied, because the live fields are reused for the channels: new channels
+  // start with these values, and Save writes them back.
   defaultProcEnable_ = ProcEnable;
   defaultFilter_ = Filter;
 
@@ -160,6 +178,11 @@
   ini_.WriteSection("DIALOG");
   ini_.WriteKey("DlgWndPosX", FormatInt32(DlgWndPosX));
   ini_.WriteKey("DlgWndPosY", FormatInt32(DlgWndPosY));
+  // Before "GLOBAL", in the order in which Load looks the sections up; the
+  // channel sections must follow "GLOBAL".
+  if (DefaultsSet(defaultProcEnable_, defaultFilter_)) {
+    WriteChannelSection(ini_, "DEFAULT", defaultProcEnable_, defaultFilter_);
+  }
   ini_.WriteSection("GLOBAL");
   ini_.WriteSettings(globalTable_, kGlobalRows);
 
@@ -170,9 +193,7 @@
         channelCheck_ == nullptr || channelCheck_(entry.key.low, entry.key.high) != 0 || AlwaysKept(entry.key);
     if (!keep) continue;
     std::snprintf(section, sizeof(section), "%" PRId64, ChannelSectionNumber(entry.key));
-    ini_.WriteSection(section);
-    ini_.WriteKey("ProcEnable", FormatInt32(entry.ProcEnable));
-    ini_.WriteKey("Filter", entry.Filter);
+    WriteChannelSection(ini_, section, entry.ProcEnable, entry.Filter);
   }
   WriteFile();
 }
